When the level check fails, its output is a poor guide to the repair. It says that a loudness is off target by more than 2 LU or that a true peak is above -1 dBFS, but not by how much, nor whether a soft sample could reach its target without breaking the peak limit. A sample file that cannot be read also ends the run, so the samples after it go unchecked. One failing build should tell us about every bad sample, the size and direction of each miss, and how many samples failed.

The tool exists to stop the build when a sample misses its loudness target or its true peak limit. It does stop the build, but the text it prints for a miss is fixed. A loudness miss gives "loudness off target by more than 2 LU" and a peak miss gives "true peak above -1 dBFS". The measured row is printed before that text, so whoever fixes the sample has to subtract the numbers and work out whether the sample is too loud or too soft.

There is a second question the fixed text leaves open, and it matters more. LevelToLoudness documents that a sample whose peaks cannot be tamed ends at the ceiling, quieter than asked, and that the build's level check reports it. So a sample that is too soft may have run out of room under the ceiling, in which case simply raising its level is no cure. The values that separate this case from a plain level mistake, namely target, loudness and peak, are all at hand where the message is printed.

The other weakness is the call to ReadWaveFile. It throws std::runtime_error when the file is not a 16-bit PCM WAVE file, and nothing in the loop body catches that. The exception leaves the loop at the first bad file, and the names after it are not measured. With two bad files and one loud sample, it can take three builds to learn about all of them.

I will put the wording into two small helpers beside TargetFor, LoudnessMiss and PeakMiss, and leave loud_ok and peak_ok as the only judges of a miss. The helpers then just describe a verdict that has already been reached, so the set of measured samples that pass cannot shift. The existing phrases stay at the front of each message, and the new detail follows in parentheses. I considered adding an offset column to the report table, but the report is removed when there are misses, so the detail would vanish exactly when it is needed. The error stream is the right place for it.

Take a sample with a target of -16, a loudness of -20 and a true peak of -3. Today the message ends with "loudness off target by more than 2 LU". With the helper it continues "(4.00 LU too soft; at target its true peak would be 1.00 dBFS)", which shows at once that plain gain would break the ceiling. Had the peak been -8, the same gain would take it to -4, which is under the ceiling, and the message would stop after "4.00 LU too soft". The projected peak assumes plain gain without a limiter, so it is a hint about the sound and not a second verdict. A peak of -0.4 yields "true peak above -1 dBFS (0.60 dB over)".

I use two decimals for the distances on purpose. A sample that misses by 2.04 LU would otherwise be described as more than 2 LU off and, in the same breath, as 2.0 LU off. Values that are not finite need care as well. Silence measures minus infinity, and a distance computed from it would print as an infinite number. LoudnessMiss therefore says "no measurable loudness" for anything that is not finite, and PeakMiss keeps its plain phrase for a NaN peak.

For the unreadable file I catch std::runtime_error around the read alone, print the sample name with the exception's text, count a miss and go on to the next name. Wrapping the whole loop body would be shorter, but it would also treat a failure in the measuring code as a bad file. Since the sample counts as a miss, the existing branch on misses still removes the report and returns 1, so the next build checks again. The name goes into the message because I should not rely on the exception text to contain it.

That branch is also the natural place for a closing count. It prints the number of failures out of argc - 3, because the first three entries of argv are the program, the directory and the report. With five names, one unreadable and one too loud, the last line reads "2 of 5 samples failed". A clean run never reaches the branch and prints nothing new. The helpers need cmath, the catch clause names a type from stdexcept, and the comment at the top should describe the fuller output.

A test should run the tool on a directory where an unreadable file comes before a sample that is too loud, and expect both names in the error output, exit status 1 and no report left behind. Further cases worth pinning down are a soft sample with and without room under the ceiling, a silent sample, and a clean set that exits with 0 and keeps its report. The silent case should look for the new wording and for the absence of any infinite distance in the parentheses.

@@ -2,14 +2,18 @@
 // loudness target and its true peak at most -1 dBFS.  Writes the measured
 // table to REPORT and exits non-zero (failing the build) when a sample
 // misses, so a changed recipe cannot ship quietly too loud or too soft.
+// A miss is described on stderr with its size and direction; a sample that
+// cannot be read counts as a miss too, and the rest are still checked.
 // Usage: vx_audio_check_levels SOUNDS_DIR REPORT NAME...
 //   NAME is a sample name: an effect from the recipes, anything else an
 //   announcer line.
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "announcer_voice.h"
@@ -27,6 +31,36 @@
   return vantorix::audio::kAnnouncerLoudnessLufs;
 }
 
+// Describes a loudness miss: how far off, which way, and whether plain gain
+// could mend it.  A soft sample with no room left under the peak ceiling
+// needs a less peaky sound, not more level.
+std::string LoudnessMiss(double target, double loudness, double peak) {
+  std::string text = "  loudness off target by more than 2 LU (";
+  // Silence and NaN have no distance to the target.
+  if (!std::isfinite(loudness)) return text + "no measurable loudness)";
+  const double gain_db = target - loudness;
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "%.2f LU too %s", std::fabs(gain_db),
+                gain_db > 0 ? "soft" : "loud");
+  text += detail;
+  if (gain_db > 0 && peak + gain_db > vantorix::audio::kTruePeakCeilingDb) {
+    std::snprintf(detail, sizeof detail, "; at target its true peak would be %.2f dBFS",
+                  peak + gain_db);
+    text += detail;
+  }
+  return text + ")";
+}
+
+// Describes a true peak above the ceiling, and by how much.
+std::string PeakMiss(double peak) {
+  const std::string text = "  true peak above -1 dBFS";
+  if (!std::isfinite(peak)) return text;
+  char detail[64];
+  std::snprintf(detail, sizeof detail, " (%.2f dB over)",
+                peak - vantorix::audio::kTruePeakCeilingDb);
+  return text + detail;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +75,14 @@
     int misses = 0;
     for (int i = 3; i < argc; ++i) {
       const std::string name = argv[i];
-      const MonoSound sound = ReadWaveFile(std::string(argv[1]) + "/" + name + ".WAV");
+      MonoSound sound;
+      try {
+        sound = ReadWaveFile(std::string(argv[1]) + "/" + name + ".WAV");
+      } catch (const std::runtime_error& e) {
+        std::cerr << "vx_audio_check_levels: " << name << ": " << e.what() << "\n";
+        ++misses;
+        continue;
+      }
       const double target = TargetFor(name);
       const double loudness = SampleLoudness(sound.samples, sound.rate);
       const double peak = TruePeakDb(sound.samples);
@@ -55,13 +96,15 @@
       const bool peak_ok = peak <= kTruePeakCeilingDb;
       if (!loud_ok || !peak_ok) {
         std::cerr << "vx_audio_check_levels: " << line
-                  << (loud_ok ? "" : "  loudness off target by more than 2 LU")
-                  << (peak_ok ? "" : "  true peak above -1 dBFS") << "\n";
+                  << (loud_ok ? "" : LoudnessMiss(target, loudness, peak))
+                  << (peak_ok ? "" : PeakMiss(peak)) << "\n";
         ++misses;
       }
     }
     if (!report) throw std::runtime_error(std::string("cannot write ") + argv[2]);
     if (misses > 0) {
+      std::cerr << "vx_audio_check_levels: " << misses << " of " << argc - 3
+                << " samples failed\n";
       std::remove(argv[2]);  // no report: the next build checks again
       return 1;
     }
